While a picture is decoded, the host's progress callback is called only as the input is used up, about every tenth of the stream. Short streams can describe very large bitmaps, so hundreds of megabytes may be written between two calls. When a stream ends early, the black remainder is filled without any call. The user cannot cancel during those stretches. We want the host to be called after every 64 MiB or so of output too, including the black fill, and a stop request honoured there. These extra calls may repeat a position. Today's calls must stay at the same points.

The decoder's reports are driven by the input alone. `RunPixelStream` keeps `tenth` and `threshold`, and calls `ReportProgress` when the unconsumed part of the stream falls below `threshold`, which then moves down by another tenth. That callback is also the host's only chance to stop the decoding, because a nonzero answer is what turns into `kAborted`. So the spacing of the reports is also the delay before a cancel is noticed.

Input is a poor measure of work in this format. The operation `00 n` takes two stream bytes and can produce 255 pixels, which is 765 bytes of output. In a stream of 4,000,000 bytes a tenth is 400,000 bytes, and if that tenth holds only such runs, it writes 153,000,000 bytes between two reports. How much output lies between two calls therefore depends on how well that part of the picture compresses, and the host can neither see nor influence that.

The end of decoding is worse. When the stream runs out before the picture does, `BottomUpOutput::finish` clears everything below the current row with a single `memset`, and the next report is the final one. `kMaxBitmapBytes` allows a bitmap of 1 GiB, so a truncated file can mean nearly that much clearing in one silent step. Running out of stream is not an error here, so this is an ordinary path and deserves the same treatment as the decoding itself.

A concrete case is a picture of 16384 x 16384 pixels whose stream is just `05` and three literal bytes. The stride is 49152 and the bitmap is 768 MiB. With a length of 4, `tenth` is 0 and `threshold` is 4. At offset 0 the remaining 4 bytes are not below 4, so nothing is reported. The stream is then used up, `finish` clears almost the whole bitmap, and the host hears exactly one call, (4, 4), after all the work is done.

I want a second trigger: a report once a fixed amount of output has gone by since the last one. I choose 64 MiB for `kReportBytes`. Even the largest bitmap then gives at most sixteen additional reports, so their cost does not matter, and pictures smaller than 64 MiB see no additional report at all. A much smaller amount would send many calls to hosts that redraw a progress bar on each one.

Another way would be to measure progress by output altogether, with `done` and `total` counted in bitmap bytes. I reject that because it changes the numbers and the timing of every existing report, and hosts and tests may rest on those. I keep the pair as stream bytes consumed and stream length, and the input trigger fires at the same offsets as now. An output report leaves `threshold_` alone, so the tenths do not drift. When both triggers are due at one operation, a single report serves both.

The bookkeeping now has to be shared between the operation loop and the clearing, so loose locals in `RunPixelStream` no longer suffice. I move them into a small class, `ReportSchedule`, which holds the threshold, the output position of the last report and the offset of the last operation seen. It stands ahead of `BottomUpOutput`, because `finish` takes a reference to it and calls its methods inline.

The fast way needs no additional check. Its input limit is computed from `length - threshold`, and `quietInputEnd()` returns that same value, so it still stops where an input report falls due. For the output, the careful way is enough: the fast way keeps a piece's slack before the row end, so every row end is passed by a careful operation. The widest row is 98304 bytes, so an output report comes late by less than about one row. A counter in the fast loop would add work to every short operation for no useful precision.

In the careful way, `output.produced()` has to be read before the report decision instead of after it. The method is a plain calculation, so moving it up changes nothing else. The test against `pixelsEnd` stays after the report, as it is now, so an input report that precedes the end of the picture still comes. One consequence is that an output report can also fall due at that same point, just before the loop ends, and that is harmless.

For the clearing I go from the current row towards the start of the block, which is the order of the flat output. That way the cleared bytes continue the count of produced bytes: with `left` bytes still to clear, `size - left` bytes are done. Each slice is as long as `bytesToNextReport` allows, so a slice ends exactly where a report falls due. That length is never zero, because the schedule is asked first, and it either finds less than 64 MiB since the last report or reports and starts counting anew.

The remaining question is which position to report while clearing. The stream may be used up, so the honest figure would be `length`, but a host could take done equal to total as the end and close its progress window. I therefore repeat the offset of the last operation that the careful way looked at, which is always below `length`. For an empty stream it is 0 of 0, the pair that the final call already passes to `ReportProgress` in that case, so no new kind of value reaches it.

For the example picture, the first row counts as produced after 49152 bytes and the first slice brings the total to 64 MiB. The host then hears (0, 4) at 64 MiB and again at every further 64 MiB up to 704 MiB, eleven calls in all. At 768 MiB nothing is left to clear, so the loop ends and the final (4, 4) follows as it does now. If the host answers the first of these calls with a stop, only 64 MiB have been written instead of 768.

Stopping inside `finish` leaves part of the block uncleared. That matches what an abort in the operation loop already does, since that path returns `kAborted` without calling `finish` at all. `finish` therefore returns false and `RunPixelStream` returns `kAborted` before the final report. The helper that touches pages ahead is stopped at the top of `finish`, before any callback can run from there. The export that calls the decoder probably frees the block on any nonzero result, which still has to be checked, but it faces the same situation today.

A test should decode the truncated 768 MiB picture with a counting callback and expect eleven calls of (0, 4) followed by (4, 4), then stop at the first call and expect `kAborted`. A stream made mostly of `00 FF` runs should show that two consecutive calls are never much more than 64 MiB of output apart. A picture below 64 MiB should give exactly the sequence of calls it gives now. Decoding with `kNoProgress` should leave the same bitmap, because without a callback no report can stop anything and the slices cover the same bytes as the single `memset`.

@@ -52,6 +52,11 @@
 
 // The most input one operation reads, pieces included: a literal run of 251 pixels.
 constexpr int64_t kLongestOperationInput = 1 + kMaxLiteralPixels * kBytesPerPixel + kSlack;
+
+// The host is called at least about this often, counted in bytes of output: two bytes of
+// stream can stand for 765 of the bitmap, and a stream that ends early for all the rest of
+// it, so reports by the input alone could leave a host unable to stop for most of a picture.
+constexpr uint64_t kReportBytes = uint64_t{64} << 20;
 
 // A piece is all loaded before anything of it is stored. Where the processor has 16-byte
 // registers (64-bit builds, and the SSE2 way of 32-bit ones) that is a moving copy: one load
@@ -142,6 +147,59 @@
 constexpr unsigned kDividendBits = 19;
 static_assert(kMaxDistanceBytes + kMaxStride <= size_t{1} << kDividendBits, "a copy's rows must stay divisible");
 
+// When the host hears from one decoding. A report comes each time the unconsumed input falls
+// below a threshold, about every tenth, and also once kReportBytes of output have gone by
+// since the last report. The methods that may report return true when the host asks to stop.
+class ReportSchedule {
+ public:
+  ReportSchedule(const Progress& progress, int64_t length)
+      : progress_(progress), length_(length), tenth_(length / 10), threshold_(length - tenth_) {}
+
+  // The last stream offset at which an operation may start with no report due for the input.
+  int64_t quietInputEnd() const { return length_ - threshold_; }
+
+  // An operation is about to start at stream offset `offset`, after `produced` bytes of output.
+  bool operationAt(int64_t offset, uint64_t produced) {
+    offset_ = offset;
+    const int64_t remaining = length_ - offset;
+    if (remaining < threshold_) {
+      threshold_ = remaining - tenth_;
+      return report(produced);
+    }
+    // A report for the output leaves the threshold alone: the tenths stay where they are.
+    return outputDue(produced) && report(produced);
+  }
+
+  // The stream has ended and the output is black up to `produced` bytes. The position given
+  // is the last operation's, short of the total: the total itself means that all is done.
+  bool blackUpTo(uint64_t produced) { return outputDue(produced) && report(produced); }
+
+  // The bytes of output from `produced` to the next report; more than 0 when none is due.
+  size_t bytesToNextReport(uint64_t produced) const {
+    return static_cast<size_t>(kReportBytes - (produced - reportedAt_));
+  }
+
+  // The picture is complete.
+  bool complete() const {
+    return ReportProgress(progress_, static_cast<int>(length_), static_cast<int>(length_)) != 0;
+  }
+
+ private:
+  bool outputDue(uint64_t produced) const { return produced - reportedAt_ >= kReportBytes; }
+
+  bool report(uint64_t produced) {
+    reportedAt_ = produced;
+    return ReportProgress(progress_, static_cast<int>(offset_), static_cast<int>(length_)) != 0;
+  }
+
+  const Progress& progress_;
+  const int64_t length_;
+  const int64_t tenth_;
+  int64_t threshold_;
+  int64_t offset_ = 0;       // where the last operation seen starts
+  uint64_t reportedAt_ = 0;  // bytes of output at the last report
+};
+
 // The flat output laid straight into the bottom-up bitmap: flat row r (the picture's row r
 // from the top) is bitmap row height - 1 - r, so the picture needs no turning afterwards.
 // A flat offset f lies at last + f - 2 x (f / stride) x stride, where `last` is the start of
@@ -229,13 +287,25 @@
   }
 
   // What the stream did not produce is black, whatever the block held before, and so are
-  // the bytes past each row's pixels, which the stream may have set.
-  void finish(uint32_t rowBytes) {
+  // the bytes past each row's pixels, which the stream may have set. False when the host
+  // asked to stop on the way: the rest of the block is then left as it was.
+  bool finish(uint32_t rowBytes, ReportSchedule& reports) {
     pages_.finish();
     std::memset(out_, 0, static_cast<size_t>(rowEnd_ - out_));
-    std::memset(bits_, 0, static_cast<size_t>(rowStart_ - bits_));
-    if (rowBytes == stride_) return;
+    // The rows after the output's, in the flat output's order: towards the block's start,
+    // in slices that end where a report falls due.
+    const uint64_t size = static_cast<uint64_t>(height_) * stride_;
+    size_t left = static_cast<size_t>(rowStart_ - bits_);
+    while (left > 0) {
+      const uint64_t done = size - left;
+      if (reports.blackUpTo(done)) return false;
+      const size_t chunk = std::min(left, reports.bytesToNextReport(done));
+      left -= chunk;
+      std::memset(bits_ + left, 0, chunk);
+    }
+    if (rowBytes == stride_) return true;
     for (int r = 0; r < height_; ++r) std::memset(bits_ + static_cast<size_t>(r) * stride_ + rowBytes, 0, stride_ - rowBytes);
+    return true;
   }
 
  private:
@@ -404,20 +474,21 @@
 // than the file, and only the last row's padding bytes would be left for such bytes to fill.
 //
 // Each operation takes the fast way while it lies well inside the input and inside one row
-// of the output, with no progress report due: then no check but the damage checks is needed.
-// Otherwise it goes the careful way, which makes every check in order and copies exactly.
+// of the output, with no report due for the input: then no check but the damage checks is
+// needed. Otherwise it goes the careful way, which makes every check in order and copies
+// exactly. Every row end is passed the careful way, so reports due for the output are looked
+// for there alone and come late by about a row at most.
 int RunPixelStream(InputWindow& input, int64_t length, BottomUpOutput& output, uint32_t rowBytes,
                    const Progress& progress) {
   const FastWay fastWay;
   const uint8_t* in = input.begin();
   const uint64_t pixelsEnd = output.room() - (output.rowEnd() - output.rowStart() - rowBytes);
-  // Reports come each time the unconsumed input falls below the threshold, about every tenth.
-  const int64_t tenth = length / 10;
-  int64_t threshold = length - tenth;
+  ReportSchedule reports(progress, length);
 
   for (;;) {
-    // The fast way: up to where the input runs short or the next report falls due.
-    const int64_t fastInput = std::min(length - kLongestOperationInput, length - threshold) - input.offsetOf(in);
+    // The fast way: up to where the input runs short or the next report for it falls due.
+    const int64_t fastInput =
+        std::min(length - kLongestOperationInput, reports.quietInputEnd()) - input.offsetOf(in);
     const int64_t fastInWindow = (input.end() - in) - kLongestOperationInput;
     const uint8_t* const fastEnd = in + std::max<int64_t>(std::min(fastInput, fastInWindow), -1) + 1;
     // In the last row operations stop at the last pixel, so that none starts after it (the
@@ -433,14 +504,8 @@
     }
     const uint8_t* const inEnd = input.end();
     if (in >= inEnd) break;
-    const int64_t remaining = length - input.offsetOf(in);
-    if (remaining < threshold) {
-      if (ReportProgress(progress, static_cast<int>(length - remaining), static_cast<int>(length))) {
-        return spi::kAborted;
-      }
-      threshold = remaining - tenth;
-    }
     const uint64_t produced = output.produced();
+    if (reports.operationAt(input.offsetOf(in), produced)) return spi::kAborted;
     if (produced >= pixelsEnd) break;
     const size_t room = static_cast<size_t>(output.room());
     const uint8_t op = *in++;
@@ -483,9 +548,9 @@
     }
     output.copyBack(back, bytes);
   }
-  output.finish(rowBytes);
-
-  if (ReportProgress(progress, static_cast<int>(length), static_cast<int>(length))) return spi::kAborted;
+  if (!output.finish(rowBytes, reports)) return spi::kAborted;
+
+  if (reports.complete()) return spi::kAborted;
   return spi::kSuccess;
 }
 
